PNG parts images get much thinner test coverage than bitmaps. The tests for sharing a loaded file, rejecting an unreadable one, closing an image, surviving a failed reload and accepting a drop from the desktop all work with bitmap files. A PNG also carries transparent pixels, so a regression that hits only PNGs could slip through in any of these situations. Please cover the same five situations with PNG files, including a PNG that is cut off partway through and later becomes whole again. Existing checks must stay as they are.

The parts window reads two formats, and TMapChip treats them differently: a PNG brings a Transparent record and a colour key, while a bitmap has no transparent pixels. The tests do not reflect that evenly. The desktop drop test sends one file, takes its single entry and stops, and that file is grass.bmp. The checks on sharing, unreadable files, closing and failed reloads also rest on bitmaps. A fault that only concerns PNGs could therefore pass in those five situations.

The fixture already has WritePng, which writes a 64 x 32 picture of two parts and returns its path. It does not load the file, so each new case would have to repeat the AddMapChip call with its QString conversion. LoadParts does both steps for bitmaps. I want the same convenience for PNGs, so I add LoadPng, which writes the file, expects AddMapChip to return true and hands back the path for later use.

I also need a PNG that is certainly unreadable. Arbitrary text under a .png name would be rejected too, but possibly only because its first bytes match no known format, and then the PNG decoder is probably never reached. A real PNG cut to 40 bytes is better. The signature takes 8 bytes and the header chunk 25, so the file still identifies itself as a PNG and gives its size, but it ends 7 bytes into the following chunk, before any complete pixel data. CutOff does this with ReadFileBytes and WriteFileBytes, so no binary literal is needed.

For sharing, I put tiles.bmp on the first layer and tiles.png on the second. The two names differ only in their extension, so a lookup that ignored the extension would wrongly hand the PNG layer the bitmap. I expect two entries and a picture 64 pixels wide on the second layer. Then I add a third layer, delete the PNG and add the same path again. The call must return true without a prompt, the count must stay at 2, and layers 1 and 2 must hold the same TMapChip pointer.

Deleting the file before the second AddMapChip matters. If it were still there, a second read could succeed, and only the count and the pointer comparison would notice. With the file gone, a second read has nothing to read, so the return value and the empty prompter.calls also prove the reuse. The present bitmap test ends with the same pair of checks on count and pointer, so the two cases stay easy to compare.

For the unreadable file, the layer first shows grass.bmp, and then I try the cut-off tiles.png. AddMapChip must return false, one error box must appear, the layer must keep its old pointer, and the count must stay at 1. ExpectUnreadableBox is the right helper, because it checks the fixed start of the text, the closing parenthesis, the caption and the icon. I do not pin the reason inside the parentheses, since it probably depends on how the decoder words its failure. Writing the PNG whole again under the same name must then give two entries, with the layer on the second. That shows that the failed attempt left nothing behind.

For closing, the interesting part is what happens to the other entries and to the same path afterwards. I load a.bmp and then tiles.png on the same layer, so the bitmap stays in the list although the layer no longer points to it. ToolButton3Click must clear the layer and leave a.bmp as the only entry. Next I write tiles.png in another colour and load it again. Part 1 starts at x = 32, so pixel (36, 4) lies in its opaque border and must read 0x405060. If the closed entry had survived, the same pixel would read 0x102030.

A failed reload is where a PNG has the most to lose, because its picture and its transparent pixels belong together. I load tiles.png in 0x102030, cut the file off, move its time forward by 10 seconds and answer Yes. Two prompts must follow, the question and the error box, and the Image pointer must be the old one. Pixel (36, 4) must still read 0x102030, and pixel (48, 16), inside the transparent square of part 1, must still show the default key 0x00FF00.

I continue that case with a repaired file. The PNG is written whole in 0x405060 and its time moves forward by 20 seconds, which takes it past the time of the broken version. A single question must appear, and after Yes the border must read 0x405060. This guards against a failed pass that leaves the window unwilling to ask again. I do not check whether an untouched broken file is offered a second time, because I would have to guess at that behaviour.

For the desktop, I extend the present drop test rather than write another one, since its window already holds an image. At present it ends with one entry from grass.bmp. After a second enter and drop event carrying tiles.png, there must be two entries, the layer must point to the second, and its picture must be 64 pixels wide. The enter event has to be accepted for the PNG as well, because a refused enter means that no drop follows. I compare the width and not the path, since the path goes through a URL on the way in and its spelling could change on some platforms.

I considered running the bitmap tests over both formats with parameters. That would mean rewriting cases that work, and the expected pixels differ between a 16 x 16 parts image and this two-part PNG. Separate cases keep the current checks exactly as they are and let the PNG ones look at the border and the transparent square.

Only the tests grow; the program itself needs no change. The new cases use the members that the existing ones already use, plus ReadFileBytes, which is declared next to WriteFileBytes, so no further include is necessary.

@@ -75,6 +75,19 @@
  protected:
   std::string WritePng(const std::string& name, QRgb colour) {
     return WritePngIn(dir.File(name), colour);
+  }
+
+  // Writes a PNG and loads it for the current layer; returns its path.
+  std::string LoadPng(const std::string& name, QRgb colour) {
+    const std::string path = WritePng(name, colour);
+    EXPECT_TRUE(ChipForm->AddMapChip(QString::fromStdString(path)));
+    return path;
+  }
+
+  // Leaves only the first 40 bytes of a PNG: the signature and the header chunk take 33, so the
+  // file still says it is a PNG but holds no pixels.
+  void CutOff(const std::string& path) {
+    WriteFileBytes(path, ReadFileBytes(path).substr(0, 40));
   }
 };
 
@@ -125,6 +138,20 @@
   EXPECT_EQ(LayerChip(1), LayerChip(0));
 }
 
+TEST_F(ChipFormImagesTest, APngIsSharedButNotWithTheBitmapNamedLikeIt) {
+  LoadParts("tiles.bmp");
+  AddLayer("1");
+  const std::string path = LoadPng("tiles.png", qRgba(0x10, 0x20, 0x30, 255));
+  EXPECT_EQ(ChipForm->GetMapChipCount(), 2);
+  EXPECT_EQ(LayerChip(1)->Image->Width(), 64);
+  AddLayer("2");
+  std::filesystem::remove(path);  // a second read would fail now
+  ASSERT_TRUE(ChipForm->AddMapChip(QString::fromStdString(path)));
+  EXPECT_TRUE(prompter.calls.empty());
+  EXPECT_EQ(ChipForm->GetMapChipCount(), 2);
+  EXPECT_EQ(LayerChip(2), LayerChip(1));
+}
+
 TEST_F(ChipFormImagesTest, AMissingFileIsReportedAndTheLayerKeepsItsImage) {
   LoadParts("grass.bmp");
   TMapChip* before = LayerChip(0);
@@ -153,6 +180,21 @@
   PartsFile("broken.bmp");
   EXPECT_TRUE(ChipForm->AddMapChip(QString::fromStdString(dir.File("broken.bmp"))));
   EXPECT_EQ(ChipForm->GetMapChipCount(), 2);
+}
+
+TEST_F(ChipFormImagesTest, ACutOffPngIsReportedAndLoadsOnceItIsWhole) {
+  LoadParts("grass.bmp");
+  TMapChip* before = LayerChip(0);
+  const std::string path = WritePng("tiles.png", qRgba(0x10, 0x20, 0x30, 255));
+  CutOff(path);
+  EXPECT_FALSE(ChipForm->AddMapChip(QString::fromStdString(path)));
+  ASSERT_EQ(prompter.calls.size(), 1u);
+  ExpectUnreadableBox(prompter.calls[0]);
+  EXPECT_EQ(LayerChip(0), before);
+  EXPECT_EQ(ChipForm->GetMapChipCount(), 1);
+  LoadPng("tiles.png", qRgba(0x10, 0x20, 0x30, 255));
+  ASSERT_EQ(ChipForm->GetMapChipCount(), 2);
+  EXPECT_EQ(LayerChip(0), ChipForm->GetMapChipAddr(1));
 }
 
 TEST_F(ChipFormImagesTest, ClosingAnImageTakesItOnlyFromTheLayersThatShowIt) {
@@ -181,6 +223,20 @@
   EXPECT_TRUE(ChipForm->ToolButton3->isEnabled());
 }
 
+TEST_F(ChipFormImagesTest, AClosedPngIsReadAfreshWhenLoadedAgain) {
+  LoadParts("a.bmp");
+  TMapChip* a = LayerChip(0);
+  // The layer now shows the PNG, while a stays in the list.
+  LoadPng("tiles.png", qRgba(0x10, 0x20, 0x30, 255));
+  ChipForm->ToolButton3Click();
+  EXPECT_EQ(LayerChip(0), nullptr);
+  ASSERT_EQ(ChipForm->GetMapChipCount(), 1);
+  EXPECT_EQ(ChipForm->GetMapChipAddr(0), a);
+  // The opaque border of part 1 shows the new file's colour, not the closed image's.
+  LoadPng("tiles.png", qRgba(0x40, 0x50, 0x60, 255));
+  EXPECT_EQ(Pixel(ChipForm->BackBuffer, 36, 4), 0x405060u);
+}
+
 TEST_F(ChipFormImagesTest, ANewMapForgetsAllImagesAndNoLayerKeepsOne) {
   LoadParts("a.bmp");
   // Init empties the list and clears the layer's chip.
@@ -263,6 +319,32 @@
   ASSERT_EQ(prompter.calls.size(), 1u);
   ExpectUnreadableBox(prompter.calls[0]);
   EXPECT_NE(prompter.calls[0].text.find(a), std::string::npos);
+}
+
+TEST_F(ChipFormImagesTest, APngThatCannotBeReloadedKeepsItsPictureUntilItIsWhole) {
+  const std::string path = LoadPng("tiles.png", qRgba(0x10, 0x20, 0x30, 255));
+  const std::shared_ptr<TBitmap> old = LayerChip(0)->Image;
+  CutOff(path);
+  Touch(path, 10);
+  prompter.QueueAnswer(MsgResult::Yes);
+  MainForm->AppOnActive();
+  ASSERT_EQ(prompter.calls.size(), 2u);
+  ExpectQuestion(prompter.calls[0], path);
+  ExpectUnreadableBox(prompter.calls[1]);
+  EXPECT_EQ(LayerChip(0)->Image, old);
+  // Part 1 keeps its opaque border and the key's colour in its transparent square.
+  EXPECT_EQ(Pixel(ChipForm->BackBuffer, 36, 4), 0x102030u);
+  EXPECT_EQ(Pixel(ChipForm->BackBuffer, 48, 16), 0x00FF00u);
+
+  // The repaired file is offered again and taken.
+  prompter.Clear();
+  WritePng("tiles.png", qRgba(0x40, 0x50, 0x60, 255));
+  Touch(path, 20);
+  prompter.QueueAnswer(MsgResult::Yes);
+  MainForm->AppOnActive();
+  ASSERT_EQ(prompter.calls.size(), 1u);
+  ExpectQuestion(prompter.calls[0], path);
+  EXPECT_EQ(Pixel(ChipForm->BackBuffer, 36, 4), 0x405060u);
 }
 
 TEST_F(ChipFormImagesTest, DroppedBitmapsAndPngsLoadInOrderOthersAreIgnored) {
@@ -345,4 +427,18 @@
   QApplication::sendEvent(ChipForm, &drop);
   ASSERT_EQ(ChipForm->GetMapChipCount(), 1);
   EXPECT_EQ(LayerChip(0), ChipForm->GetMapChipAddr(0));
-}
+
+  // A PNG dropped next joins the list and takes the bitmap's place on the layer.
+  const std::string png = WritePng("tiles.png", qRgba(0x10, 0x20, 0x30, 255));
+  QMimeData pngData;
+  pngData.setUrls({QUrl::fromLocalFile(QString::fromStdString(png))});
+  QDragEnterEvent pngEnter(QPoint(50, 50), Qt::CopyAction, &pngData, Qt::LeftButton,
+                           Qt::NoModifier);
+  QApplication::sendEvent(ChipForm, &pngEnter);
+  ASSERT_TRUE(pngEnter.isAccepted());
+  QDropEvent pngDrop(QPointF(50, 50), Qt::CopyAction, &pngData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(ChipForm, &pngDrop);
+  ASSERT_EQ(ChipForm->GetMapChipCount(), 2);
+  EXPECT_EQ(LayerChip(0), ChipForm->GetMapChipAddr(1));
+  EXPECT_EQ(LayerChip(0)->Image->Width(), 64);
+}
